On the pedigree's chart page a member can select a node, but the form does nothing with the selection. The page never shows the selected ancestor's registration number or how it is related to the animal. When an ancestor repeats, the member has to search for its other appearances by colour.

Selecting a node should show, under the chart, its kinship and generation, its name and registration number where recorded, and how often it appears if it repeats. The member should also be able to step through a repeated ancestor's appearances, even into closed branches. Printing stays as it is.

The chart page has a chart, a strip with the print and back buttons, and a row under the chart holding `inbreedingLabel` and `coefficientLabel`. At the end of `showPedigree` the form calls `chart->setSelectedKey(1)` and gives the chart the focus, so selection is clearly meant to be used. However, the constructor connects the farm chooser, the grid and the two buttons, and nothing listens to the chart's selection. Selecting another node moves a highlight and has no other effect in this form.

That is a gap because the tree table holds more than the chart draws. `pedigreetree.h` documents one row per node with `inscr_ani`, `nome`, `parent` and `ID`, while the chart labels a node by one text field, and its nodes are sized for a name. The registration number identifies an animal in the registry, and two animals can share a name. The number is already in memory, so showing it needs no further query.

Kinship is the other missing piece. The header fixes the numbering: the animal is node 1, the sire of node n is 2n and its dam is 2n+1. The path from any node back to the animal can therefore be read from its number alone. An even number is a sire, an odd number above 1 is a dam, and halving gives the child. Node 12 is even, 6 is even and 3 is odd, so it is "Pai do pai da mãe", and `generationOf` supplies the generation, which is 3.

For the trigger I use `OrgChart::selectionChanged`, which carries the key and should cover both the mouse and the keyboard. `nodeDoubleClicked` would be the wrong signal, because a member who moves with the arrow keys would get nothing. I read the key from the signal's argument rather than asking the chart for it, so the result does not depend on when the chart updates its own state.

The class declaration lives in a header that other files include, and this work does not need to change it. The form's parts are public members, so file-local functions can take the form and read `chart`, `pedigree` and `repeatedAncestors` from it. The new label and button get object names like every other part, and the helpers find them under `chartPage` by those names. A lookup per selection costs very little on a page with so few widgets, and a test can find the two parts in the same way.

To read the tree I scan its rows with `recordCount` and `valueAt` and compare the `ID` field. The alternative is to move the dataset's cursor with `moveTo` and use `fieldByName`, but the cursor is shared state that emits `currentRowChanged`. A description has no reason to disturb it. The tree has 63 nodes, so a linear scan is adequate.

Unrecorded parents need their own case. The header says that such a node carries only its side's text as a name, so printing that text beside a registration number would be misleading. `isRecordedParent` already decides whether a code names an animal, so I use it and write "não informado no registro" when it does not. A parent whose code is in no record is named by a single blank. After trimming, that name is empty, and the line says that the name is missing while still giving the number, provided the table holds it.

For a repeated ancestor the line adds how often it appears, taken from the node list in `repeatedAncestors`. The new button then selects the next node of that list and wraps round at the end. It is enabled only while the selected node belongs to a repeated ancestor. I considered letting it start from the first repeated ancestor when another node is selected, but then one button would have two meanings, and the coloured names under the chart already say where to begin.

Collapsed branches are the subtle part of stepping. If the member has closed the dam's side, the next appearance may be hidden, and selecting a hidden node would show nothing. Before selecting, I therefore expand every node on the path from the target to the root by halving its number down to 1. I then ask the view to make the node's rectangle visible, in case the chart is scrolled. Focus returns to the chart afterwards, so the arrow keys continue from the new position.

Here is an example. Suppose a sire named ALFA with registration number 123 stands at nodes 4 and 12. Today, selecting node 4 leaves the labels unchanged, and the member looks for the matching colour elsewhere. With the new behaviour, the line reads "Pai do pai (2ª geração) · ALFA · Inscrição 123 · aparece 2 vezes". Pressing the button expands nodes 6, 3 and 1 and selects node 12, and the line begins with "Pai do pai da mãe (3ª geração)". Pressing it again returns to node 4.

Loading another animal must not leave the old description on the page. `showPedigree` clears `inbreedingLabel` and `coefficientLabel` before it shows and repaints the chart page ahead of the queries, so I clear the new line at the same point by describing an invalid key. That key converts to node 0, which is not in the table, so the text is empty and the button is disabled. After `setSelectedKey(1)` I describe node 1 explicitly, because I do not want to depend on whether a programmatic selection emits the signal. If it does, the same text is simply set twice. The stepping function does the same for its target.

The page has a rule that Enter belongs to the list and the chart, never to a button, so the new button joins the loop that turns `autoDefault` off. Its caption is short to keep the strip narrow, and a tooltip explains it. The description is plain text, since names come from the registry and need no markup, and it can be selected like the coefficient line so that a number can be copied. The chart gives up about one line of height, and I should check on screen that the whole tree still fits at the default size.

Printing does not change. The printed legend takes `coefficientLabel`'s text and the repeated ancestors, and I touch neither. The header of `OrgChartPrinter` says it prints the chart as shown, while `pedigreechart::printer` promises the whole tree including closed branches, so expanding a branch while stepping should not alter the page. The tests and benches call `showPedigree` and `showAnimals` directly, sometimes with no farm chosen. That early return comes before any of the new work, so those calls behave as they do now.

A test should pin down the kinship text for a few nodes, such as 2, 4 and 12, and the text for node 1. It should check that an unrecorded parent shows no number and that the button is disabled on a node that does not repeat. For a repeated ancestor it should collapse a branch holding the other appearance, press the button, and check that the node is shown and selected, then press on until the selection is back at the start. Finally, loading a second animal should replace the description with that animal's own.

@@ -4,7 +4,9 @@
  * or goes back. `animals` holds the chosen row, `ancestryQuery` serves both ancestry loads, and
  * `pedigree` is the tree from which the chart, the repeated ancestors and the five-generation
  * coefficient are read. printPedigree relies on what showPedigree left behind: the repeated
- * ancestors, the coefficient line and the list's current row.
+ * ancestors, the coefficient line and the list's current row. The node selected on the chart is
+ * described on a line under it, and a button steps through the appearances of a repeated ancestor;
+ * both are found by their object names.
  */
 #include "pedigreedialog.h"
 
@@ -36,6 +38,92 @@
     return b;
 }
 
+const QString selectedNodeLabelName = QStringLiteral("selectedNodeLabel");
+const QString nextAppearanceButtonName = QStringLiteral("nextAppearanceButton");
+
+// The row of the tree's table that holds the node, or -1 when there is none. The table's cursor
+// stays where it is.
+int rowOfNode(const zav::ClientDataSet &tree, int node)
+{
+    const int idField = tree.fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < tree.recordCount(); ++row)
+        if (tree.valueAt(row, idField).toInt() == node)
+            return row;
+    return -1;
+}
+
+// The repeated ancestor that stands at the node; nullptr when the node's animal does not repeat.
+const RepeatedAncestor *repeatedAt(const QList<RepeatedAncestor> &repeated, int node)
+{
+    for (const RepeatedAncestor &ancestor : repeated)
+        if (ancestor.nodes.contains(node))
+            return &ancestor;
+    return nullptr;
+}
+
+// What the node is to the animal, read from its number: sires are even, dams odd, and half the
+// number is the child. Node 12 is "Pai do pai da mãe (3ª geração)".
+QString kinshipText(int node)
+{
+    if (node == 1)
+        return QStringLiteral("Animal do pedigree");
+    QString text = node % 2 == 0 ? QStringLiteral("Pai") : QStringLiteral("Mãe");
+    for (int child = node / 2; child > 1; child /= 2)
+        text += child % 2 == 0 ? QStringLiteral(" do pai") : QStringLiteral(" da mãe");
+    return text + QStringLiteral(" (%1ª geração)").arg(pedigreetree::generationOf(node));
+}
+
+// The line under the chart for one node; empty when the tree has no such node.
+QString nodeDescription(const zav::ClientDataSet &tree, const QList<RepeatedAncestor> &repeated, int node)
+{
+    const int row = rowOfNode(tree, node);
+    if (row < 0)
+        return QString();
+    QStringList parts{kinshipText(node)};
+    const QString code = tree.valueAt(row, tree.fieldIndex(QStringLiteral("inscr_ani"))).toString().trimmed();
+    if (isRecordedParent(code)) {
+        // A parent whose code is in no record has a blank for its name.
+        const QString name = tree.valueAt(row, tree.fieldIndex(QStringLiteral("nome"))).toString().trimmed();
+        parts << (name.isEmpty() ? QStringLiteral("nome não consta do registro") : name);
+        parts << QStringLiteral("Inscrição ") + code;
+    } else {
+        parts << QStringLiteral("não informado no registro");
+    }
+    if (const RepeatedAncestor *ancestor = repeatedAt(repeated, node))
+        parts << QStringLiteral("aparece %1 vezes").arg(ancestor->nodes.size());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Describes the node with this key under the chart, and offers its next appearance if it repeats.
+// An invalid key empties the line.
+void showSelectedNode(const PedigreeDialog &form, const QVariant &key)
+{
+    const int node = key.toInt();
+    form.chartPage->findChild<QLabel *>(selectedNodeLabelName)
+        ->setText(nodeDescription(*form.pedigree, form.repeatedAncestors, node));
+    form.chartPage->findChild<QPushButton *>(nextAppearanceButtonName)
+        ->setEnabled(repeatedAt(form.repeatedAncestors, node) != nullptr);
+}
+
+// Moves the selection to the repeated ancestor's next appearance, after the last to the first.
+void selectNextAppearance(const PedigreeDialog &form)
+{
+    const int node = form.chart->selectedKey().toInt();
+    const RepeatedAncestor *ancestor = repeatedAt(form.repeatedAncestors, node);
+    if (!ancestor)
+        return;
+    const QList<int> &nodes = ancestor->nodes;
+    const int next = nodes.at((nodes.indexOf(node) + 1) % nodes.size());
+    // The member may have closed a branch on the way to it.
+    for (int child = next / 2; child >= 1; child /= 2)
+        form.chart->setExpanded(child, true);
+    form.chart->setSelectedKey(next);
+    form.chart->ensureVisible(form.chart->nodeRect(next));
+    showSelectedNode(form, next);
+    // The keyboard goes on from the new node.
+    form.chart->setFocus();
+}
+
 } // namespace
 
 PedigreeDialog::PedigreeDialog(RegistrySession &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -72,6 +160,13 @@
     connect(animalsGrid, &QAbstractItemView::activated, this, &PedigreeDialog::showPedigree);
     connect(printButton, &QPushButton::clicked, this, &PedigreeDialog::printPedigree);
     connect(backButton, &QPushButton::clicked, this, &PedigreeDialog::showAnimals);
+    // Selecting a node, with the mouse or the keyboard, describes it under the chart.
+    connect(chart, &zav::OrgChart::selectionChanged, this, [this](const QVariant &key) {
+        showSelectedNode(*this, key);
+    });
+    connect(chartPage->findChild<QPushButton *>(nextAppearanceButtonName), &QPushButton::clicked, this, [this] {
+        selectNextAppearance(*this);
+    });
     resize(1220, 740);
 
     // The dialog opens on the list of animals.
@@ -105,12 +200,17 @@
     chartPage = pages->addPage(QStringLiteral("chartPage"));
     printButton = button(QStringLiteral("&Imprimir"), QStringLiteral("printButton"), chartPage);
     backButton = button(QStringLiteral("&Voltar"), QStringLiteral("backButton"), chartPage);
+    QPushButton *nextButton = button(QStringLiteral("&Próxima"), nextAppearanceButtonName, chartPage);
+    nextButton->setToolTip(QStringLiteral("Vai para a próxima aparição do ancestral selecionado"));
+    // Enabled only while a repeated ancestor is selected.
+    nextButton->setEnabled(false);
     // Enter belongs to the list (it opens the pedigree) and to the chart, never to a button.
-    for (QPushButton *b : {printButton, backButton})
+    for (QPushButton *b : {printButton, backButton, nextButton})
         b->setAutoDefault(false);
     auto *strip = new QVBoxLayout;
     strip->addWidget(printButton);
     strip->addWidget(backButton);
+    strip->addWidget(nextButton);
     strip->addStretch();
 
     chart = pedigreechart::create(pedigree, QStringLiteral("Pedigree"), chartPage);
@@ -124,6 +224,12 @@
     coefficientLabel->setWordWrap(true);
     // The coefficient line is plain text that can be selected with the mouse or the keyboard.
     coefficientLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The selected node's line is plain text too, so that its registration number can be copied.
+    auto *selectedNodeLabel = new QLabel(chartPage);
+    selectedNodeLabel->setObjectName(selectedNodeLabelName);
+    selectedNodeLabel->setTextFormat(Qt::PlainText);
+    selectedNodeLabel->setWordWrap(true);
+    selectedNodeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto *inbreeding = new QHBoxLayout;
     // Spare width is shared three parts to the repeated ancestors and two to the coefficient.
     inbreeding->addWidget(inbreedingLabel, 3);
@@ -131,6 +237,7 @@
 
     auto *chartColumn = new QVBoxLayout;
     chartColumn->addWidget(chart, 1);
+    chartColumn->addWidget(selectedNodeLabel);
     chartColumn->addLayout(inbreeding);
     auto *layout = new QHBoxLayout(chartPage);
     layout->addLayout(strip);
@@ -164,6 +271,7 @@
     repeatedAncestors.clear();
     inbreedingLabel->clear();
     coefficientLabel->clear();
+    showSelectedNode(*this, QVariant());
     pages->showPage(chartPage);
     chartPage->repaint();
 
@@ -192,6 +300,8 @@
     // itself, is selected, so the keyboard starts from it.
     chart->rebuild();
     chart->setSelectedKey(1);
+    // Described here as well, whether or not the chart announces a selection made by the form.
+    showSelectedNode(*this, 1);
     chart->setFocus();
 }
 
